A page load asks for only three notifications, and its answer replaces the longer list that the poll has already collected. The list therefore shrinks to three whenever a route with its own read loads, then grows back at the next poll, and listeners are told twice about notifications that may not have changed. The first pass from this run's stored copies can likewise put an older answer over a newer list. Known notifications should stay in place during that first pass. After the live read, older known ones should stay below the three newest, provided the answer reaches back to a known one.

The constants at the top state the cause themselves. `kLatestNotifications` asks for three rows, `kPolledNotifications` asks for up to a hundred, and the comment above them says that both results replace the same member. Whichever read finishes last decides how much of the list exists, although the two answers differ in length and not in kind. In `fetch()` the short answer goes through `workspaceRows` and becomes the whole new list, with no regard for what `m_notifications` already holds.

Take a known list with ids 9 down to 1, collected by the poll, and a load whose notification read answers 10, 9, 8. Under the present lines the result is 10, 9, 8, so ids 7 to 1 disappear although nothing has happened to them. The next `refreshNotifications()` gets ten rows, `sameNotifications` sees that the sizes differ, and the full list returns with another change signal. A listener that counts or lists notifications probably flickers each time.

The first pass in `load()` has a related problem. When the page is empty and a live read has succeeded before, the load shows this run's copy first. That copy of the three-row answer can be older than what the poll has read since. If the copy holds 9, 8, 7 and the poll has already delivered 10, the present code drops 10 until a live answer brings it back.

The simplest idea is to let a load ask for a hundred rows as well. I reject it because it makes each such load heavier and changes the request that the server receives, while the older rows are already in memory. Dropping the notification read from loads is no better, since the three newest would then have to wait for the poll. Combining the short answer with the known list costs no request and keeps both paths as they are.

The combination needs a condition under which it is sound. I assume that the server returns notifications newest first, which the name `kLatestNotifications` suggests but which still has to be checked. Then the last of the three answered rows marks how far back the answer reaches. If that row's id is in the known list, the known rows after it are older than anything answered, and they can follow the three without a gap.

With the first example, the last answered id is 8, which sits at index 1 of the known list. The rows after it, 7 to 1, are appended, and the result is 10, 9, 8, 7 and so on down to 1. That is ten rows, the list the poll would return if nothing else has changed. `sameNotifications` then finds equal ids and equal `read_at` values, so that poll does not tell listeners about notifications again.

Two cases must keep taking the answer alone. If fewer than three rows come back, the server has no more, so the short answer is the complete list and known rows beyond it are gone. If three rows come back and the last one is unknown, more notifications may lie between it and the known rows than I can tell. Joining the lists there could hide a hole in the middle, so the three rows stand alone until the poll reads the long list again, as they do now.

The answer also decides about the range it covers. If the known list is 5, 4, 3, 2, 1 and the load answers 5, 3, 2, then 4 has been removed on the server. The last answered row is 2, only 1 is appended, and 4 correctly stays out. A known row whose id is already among the answered ones is skipped, so a different order on the server cannot produce the same id twice.

A limit is needed at the other end. With a hundred known rows, ids 100 to 1, and an answer of 101, 100, 99, joining without a limit would give 101 rows. The poll would return ids 101 to 2, the sizes would differ, and the needless signal would be back. I therefore stop at the poll's own count. To keep the counts and the requested limits from drifting apart, I build both paths from the same two constants, and the resulting texts remain `/notifications?limit=3&offset=0` and `/notifications?limit=100&offset=0`.

Rows without a usable id need a decision too. `sameNotifications` compares whatever `fieldOf` returns, so two missing ids count as equal there. For joining lists that would be wrong, because one nameless row could match any other and put the join at an arbitrary place. The lookup therefore treats a missing id as found nowhere, using `isMissing` from the JSON readers, and an answer whose last row has no id is taken as it is.

For the first pass I need to know inside `fetch()` whether the repository is the live one. Its signature is declared in the header, so I do not add a parameter. Comparing the address of `repository` with `api()` answers the question, provided it happens before the first suspension, because the session may hand out another repository later. If `m_notifications` already has rows on a pass from stored copies, those rows stay. If it is empty, the stored rows are still shown at once.

The known list must be read after the awaits and not copied at the start as `pendingOr` does with its fallback. A poll can finish while the load is suspended, and its longer answer should be the one that is kept. The place where the rows are checked follows the test of `self`, `m_disposed` and the generation, so the member is safe to read there. A live answer that was produced just before that poll's answer can still put a slightly older top over it, and the following poll corrects this.

Failure handling of the live read stays as it is. `notificationsOrNone` turns a failure into an empty array, which is a short answer and so still clears the list, and a malformed answer still leaves the local vector empty. Only the stored-copy pass differs, because a missing copy no longer clears known rows, and the comment in that fallback has to say so. `workspaceRows` itself is left alone, since the organization directory and the role scope commands also depend on its strict shape check.

Tests should pin the ten-row example together with the absence of a change signal from the following `refreshNotifications()` when its answer is equal. They should also cover an answer of two rows, an answer whose last id is unknown, a removed row inside the answered range, and the limit of one hundred. For the stored-copy pass, one test with known rows and an older copy should show that the newest id survives, and one with an empty list should show that the copy still appears.

@@ -3,7 +3,9 @@
  * a route empties the page and starts a load, which may first show cached answers, then verifies
  * the session and reads live ones. A single-shot timer drives the lighter poll alongside. Members
  * can change or vanish during every co_await, so the code that resumes tests the guarded pointer,
- * the disposed flag or the load number before it touches them.
+ * the disposed flag or the load number before it touches them. Rows and metrics belong to one
+ * route, while the notifications are carried from route to route: a load lays its few newest ones
+ * over those already known.
  */
 #include "features/workspace/application/workspace_controller.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-// Loads ask for three notifications and the poll for up to a hundred; both results replace the
-// same member.
-const QString kLatestNotifications = QStringLiteral("/notifications?limit=3&offset=0");
-const QString kPolledNotifications = QStringLiteral("/notifications?limit=100&offset=0");
+// Loads ask for three notifications and the poll for up to a hundred; both results end in the same
+// member. The poll's answer replaces it, a load's answer is joined with the older ones in it.
+constexpr size_t kLatestNotificationCount = 3;
+constexpr size_t kPolledNotificationCount = 100;
+
+QString notificationsPath(size_t count)
+{
+    return QStringLiteral("/notifications?limit=%1&offset=0").arg(count);
+}
+
+const QString kLatestNotifications = notificationsPath(kLatestNotificationCount);
+const QString kPolledNotifications = notificationsPath(kPolledNotificationCount);
 
 // The fallbacks of a load's side reads: their failures never fail the load.
 QCoro::Task<Json> notificationsOrNone(Repository &repository)
@@ -32,8 +42,8 @@
         Json answer = co_await repository.get(kLatestNotifications);
         co_return answer;
     } catch (...) {
-        // An empty array passes the later shape check as zero rows, so a failed read clears the
-        // notifications.
+        // An empty array passes the later shape check as zero rows, so a failed live read clears
+        // the notifications. A missing cached copy does not: fetch() keeps the known ones then.
         co_return Json::array();
     }
 }
@@ -80,6 +90,43 @@
             return false;
     }
     return true;
+}
+
+// The index of the first row with the same id as `row`, or rows.size() when there is none. A row
+// without an id is found nowhere, so two such rows are not taken for the same notification.
+size_t positionOfId(const std::vector<Json> &rows, const Json &row)
+{
+    const Json &id = fieldOf(row, "id");
+    if (isMissing(id))
+        return rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (fieldOf(rows[i], "id") == id)
+            return i;
+    }
+    return rows.size();
+}
+
+// A load's few newest notifications followed by the older ones already known: [10, 9, 8] over
+// [9, 8, 7, 6] gives [10, 9, 8, 7, 6]. Within the range it covers the answer alone decides, so
+// [5, 3, 2] over [5, 4, 3, 2, 1] gives [5, 3, 2, 1].
+std::vector<Json> latestOverKnown(std::vector<Json> latest, const std::vector<Json> &known)
+{
+    // The server had no more to give, so a short answer is the complete list.
+    if (latest.size() < kLatestNotificationCount)
+        return latest;
+    // Without a common row there may be notifications between the two lists that nobody has read;
+    // the answer then stands alone until the next poll.
+    const size_t joint = positionOfId(known, latest.back());
+    if (joint == known.size())
+        return latest;
+    // Ending at the poll's own limit makes the result equal to the poll's next answer when nothing
+    // else has changed, and that poll then emits nothing.
+    for (size_t i = joint + 1; i < known.size() && latest.size() < kPolledNotificationCount; ++i) {
+        // A row can be in both parts when the server's order has changed.
+        if (positionOfId(latest, known[i]) == latest.size())
+            latest.push_back(known[i]);
+    }
+    return latest;
 }
 
 } // namespace
@@ -162,7 +209,8 @@
     const QString route = m_route;
     const bool ownData = routeLoadsOwnData(route);
 
-    // An empty page shows this run's copy of the same reads at once.
+    // An empty page shows this run's copy of the same reads at once. Only the notifications may be
+    // newer than their copy, because the poll reads them too; fetch() keeps the known ones.
     if (liveReadSucceeded() && m_rows.empty() && m_metrics.empty() && !ownData) {
         // A failed cache read is ignored because the live read follows and reports its own
         // failure.
@@ -213,6 +261,9 @@
 QCoro::Task<> WorkspaceController::fetch(Repository &repository, QString route, int generation)
 {
     const QPointer<WorkspaceController> self = this;
+    // Compared before the first suspension, since the session may hand out another repository
+    // later. Any repository but the live one answers with copies of this run.
+    const bool cachedCopy = &repository != &api();
     // This route has no endpoint of its own; its content is the unconfirmed writes read below.
     const bool pendingRoute = route == u"pending";
     const QString path = pendingRoute ? QString()
@@ -237,11 +288,18 @@
     if (!self || m_disposed || generation != m_generation)
         co_return;
 
+    // The known notifications are read here and not when the reads start, because a poll may have
+    // replaced them in the meantime.
     std::vector<Json> notifications;
-    try {
-        notifications = workspaceRows(notificationAnswer);
-    } catch (const FormatError &) {
-        // A malformed side answer counts like a failed side read.
+    if (cachedCopy && !m_notifications.empty()) {
+        // The known list is at least as new as the copy.
+        notifications = m_notifications;
+    } else {
+        try {
+            notifications = latestOverKnown(workspaceRows(notificationAnswer), m_notifications);
+        } catch (const FormatError &) {
+            // A malformed side answer counts like a failed side read.
+        }
     }
     // Checked before anything is applied, so a wrong shape changes nothing.
     std::vector<Json> rows;
@@ -297,6 +355,8 @@
             co_return;
         // A malformed answer throws here, before the assignment, so the previous list survives.
         std::vector<Json> notifications = workspaceRows(answer);
+        // A load keeps the older notifications, so the first poll after it can also find the list
+        // unchanged and emit nothing.
         if (sameNotifications(notifications, m_notifications))
             co_return;
         m_notifications = std::move(notifications);
